When the program refuses a command line because of an unknown option, it repeats the name and points to --help, even if the name is one slip away from an option it accepts. Someone who types --hlep or -plattform has to find the mistake alone. The refusal should also say which accepted option was probably meant, both for the program's own long options and for the toolkit's, and stay silent on names that resemble none of them. Exit status, the existing lines of the refusal and the handling of ignored stray arguments must not change.

A command line that does not parse under Refuse ends in one place: parse passes parser.errorText() to refusal, which puts the program's name before it and the hint about --help after it. The parser's text says which name it did not know and nothing more. All the knowledge needed for a better answer is already in this file, because the parser is set up here with help, version and the whole toolkitOptions table.

The need is clearest for the toolkit's options. They are long words behind a single dash, and a name like platformpluginpath is easy to get wrong. The table exists so far only to keep these options from being refused, so a misspelled one gets no benefit from it. The words of the table are exactly the candidates I want to compare with, so I use it for that second purpose and correct its comment, which claims the first purpose is the only one.

Take `virelta --hlep` with strays refused. Today the message is "virelta: Unknown option 'hlep'." in Qt's English wording, followed by "Try 'virelta --help' for more information." With the change, the line "Did you mean '--help' instead of 'hlep'?" stands between those two. The action is still Refuse, so main still gets the exit status 2 that the unit test expects of a refusal.

The second example is `virelta -plattform xcb`. The parser does not know plattform, so it cannot know that xcb is meant as its value, but the failed parse is tested before the positional arguments and the refusal is about the option. The present message names plattform only. The new one adds "Did you mean '-platform' instead of 'plattform'?", with the single dash that the comment in parse describes as the toolkit's style.

To decide what counts as close, I need a distance between two words. A test for a common prefix would find plat but miss hlep, so it is too weak for ordinary typing errors. I use an edit distance in which a missing, extra or replaced letter costs one, and two swapped neighbours also cost one. The swap matters here: without it hlep would be two steps from help, and a limit generous enough to accept two errors in a four-letter word would accept many unrelated words too.

The limit has to grow with the length of the option, since two errors in help leave little of the word, while two errors in platform still leave it recognisable. I allow the length of the known name divided by three, in integer division. That gives one slip for help, two for version and platform, and six for platformpluginpath. The limit depends on the known name and not on the typed one, so a long typed word gets no extra tolerance. A word like foo stays without a suggestion, because it is too far from every name in the table.

The comparison ignores case. The parser itself distinguishes case, so -Geometry is unknown to it, and with a distance of zero the suggestion is the spelling it accepts. This does not make the parser more lenient: the command line is still refused, and only the message says more. If two options are equally near, the first one considered is kept, and I consider help and version before the toolkit's table because they are the program's own.

I thought about accepting the nearest option silently instead of proposing it. That would be wrong for a tool that refuses what it does not know, because a guess could then start the program with a setting nobody asked for. It would also do little for the toolkit's options, since QApplication reads argv itself and would still find the misspelled word there.

The suggestion has to come from the names, not from the error text. errorText is prose that Qt may translate, and taking a quoted word out of it would be fragile. unknownOptionNames gives the names directly. It also separates the cases properly: a lone -platform without its value makes the parse fail as well, but it leaves no unknown name, so that refusal keeps its present text. Each suggestion repeats the name it refers to, so it remains clear when several unknown options, or a missing value and an unknown option, occur together.

Several unknown options each get a line of their own if something is near, in the order in which the parser reports them. Repeating the same mistake, as in --hlep --hlep, would produce the same line twice, so I remove duplicates from the finished lines. The line is filled in with the two-argument form of arg, which replaces both markers in one step. A typed name that happens to contain a percent sign and a digit is therefore copied as it is.

refusal gets a second parameter that is empty by default. The call for a stray positional argument then stays as it is, and an argument foo still yields the two lines that its comment describes. That comment needs adjusting, because it calls the hint the second line and it can now come later. The names help and version move into constants used both by the parser and by the search, so that a proposed option of our own is always one the parser takes. The one-letter forms are not candidates, as a distance to a single letter says nothing useful.

When strays are ignored, the refusing branch is not entered, so no suggestion is computed and --hlep leads to Run with an empty message as before. That fits a system where extra arguments must not stop the program. The cost elsewhere does not matter either: the table of distances is small, is built once per known option for each unknown name, and exists only on a path that ends the program.

Tests should pin down the two examples through parse with Refuse given explicitly, so that they behave alike on every system. The message should contain the suggestion and still end with the hint about --help. I would add --versoin for version, -Geometry for the case rule, a repeated --hlep that gives one line, and --foo, which must contain no "Did you mean". A lone -platform and a stray foo should get no suggestion, and --hlep under Ignore should still give Run.

@@ -2,7 +2,8 @@
  * Turns argv into one decision, an action with the text that belongs to it, and carries out those
  * that only print. argumentsOf decodes the words, parse chooses the action without showing
  * anything, and report shows the text and gives the exit status. The caller goes on to start the
- * program only when the action is Run, whose message is empty.
+ * program only when the action is Run, whose message is empty. The refusal of a misspelled option
+ * also names the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -10,12 +11,20 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The usage text and the hint in refusal spell the name out themselves, so a new name has to be
 // changed there too.
 const QString programName = QStringLiteral("virelta");
+
+// Shared by the parser and closestOption, so that what is proposed is also accepted. The usage
+// text spells these out as well.
+const QString helpName = QStringLiteral("help");
+const QString versionName = QStringLiteral("version");
 
 struct ToolkitOption
 {
@@ -26,7 +35,7 @@
 };
 
 // The options QGuiApplication, QApplication and the X11 platform take out of argv themselves.
-// They are known here only so that they are not refused.
+// They are known here so that they are not refused, and so that closestOption can propose them.
 constexpr ToolkitOption toolkitOptions[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"geometry", true}, {"qwindowicon", true}, {"icon", true},
@@ -34,6 +43,67 @@
     {"display", true}, {"name", true}, {"style", true}, {"stylesheet", true},
     {"widgetcount", false}, {"testability", false}, {"qmljsdebugger", true},
 };
+
+// The number of slips that turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped, so "hlep" is one slip away from "help". Case does not count.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    const int fromLength = int(from.size());
+    const int toLength = int(to.size());
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    QVector<QVector<int>> slips(fromLength + 1, QVector<int>(toLength + 1));
+    for (int i = 0; i <= fromLength; ++i) {
+        for (int j = 0; j <= toLength; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[fromLength][toLength];
+}
+
+// The option an unknown name probably stands for, with its dashes, or an empty string when none
+// is near. A known name tolerates one slip for every three of its letters.
+QString closestOption(const QString &typed)
+{
+    QString closest;
+    int fewest = 0;
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        const int slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = dashes + name;
+            fewest = slips;
+        }
+    };
+    // The program's own options come first, so they win a tie.
+    consider(QStringLiteral("--"), helpName);
+    consider(QStringLiteral("--"), versionName);
+    for (const ToolkitOption &known : toolkitOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(known.name));
+    return closest;
+}
+
+// One line for each unknown name that is close to a known option, and nothing for the others.
+QString suggestionsFor(const QStringList &unknownNames)
+{
+    QStringList lines;
+    for (const QString &name : unknownNames) {
+        const QString option = closestOption(name);
+        if (!option.isEmpty())
+            lines << QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, name);
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
 
 QString helpText()
 {
@@ -56,11 +126,11 @@
     return programName + QLatin1Char(' ') + QStringLiteral(VIRELTA_VERSION) + QLatin1Char('\n');
 }
 
-// For a stray "foo" the first line reads "virelta: unexpected argument 'foo'." and the second
-// points to --help.
-QString refusal(const QString &what)
+// For a stray "foo" the first line reads "virelta: unexpected argument 'foo'." and the last
+// points to --help. `suggestions` holds whole lines that go between the two.
+QString refusal(const QString &what, const QString &suggestions = QString())
 {
-    return programName + QStringLiteral(": ") + what + QLatin1Char('\n')
+    return programName + QStringLiteral(": ") + what + QLatin1Char('\n') + suggestions
            + QStringLiteral("Try 'virelta --help' for more information.\n");
 }
 
@@ -79,8 +149,8 @@
     QCommandLineParser parser;
     // The toolkit's options are words behind a single dash (-platform), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), helpName});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), versionName});
     parser.addOption(help);
     parser.addOption(version);
     for (const ToolkitOption &known : toolkitOptions) {
@@ -100,7 +170,9 @@
     // parse fail, and is treated the same way.
     const bool refuseStrays = strays == Console::StrayArguments::Refuse;
     if (!understood && refuseStrays)
-        return CommandLine(Action::Refuse, refusal(parser.errorText()));
+        return CommandLine(Action::Refuse,
+                           refusal(parser.errorText(),
+                                   suggestionsFor(parser.unknownOptionNames())));
     if (!parser.positionalArguments().isEmpty() && refuseStrays)
         return CommandLine(Action::Refuse,
                            refusal(QStringLiteral("unexpected argument '%1'.")
